The intro keeps the player waiting for its full 3500 ms before the disclaimer appears. There is no way to move on sooner: a key press closes the intro alone, without opening the disclaimer, and the mouse does nothing. Someone who has seen the screen before should be able to left-click anywhere in the window and go straight to the disclaimer, just as if the time had run out. The mouse pointer should become a hand over the intro to show that it can be clicked. The timer and the key press must keep working as they do now.

The intro has two ways out today. Timer1 is created with an interval of 3500 and enabled from the start, and its tick runs Timer1_Timer, which opens the disclaimer and closes the intro. A key press closes the intro alone. With no other window loaded, that ends the run, so the one input a player is likely to try does the opposite of moving on. Nothing in build connects the mouse to anything, so a click is lost.

What I want is a second trigger for the transition that already exists, not a second version of it. The click should therefore call Timer1_Timer, the same function the timer calls. The order in which the two windows open and close then stays defined in one place, and the two routes cannot drift apart. I wrap the call in handler(), as onClick does for buttons and picture boxes. That binds it to this load of the window, and it should also send the call through the runtime's dispatch, where the normal end of a run is checked.

The question is where to catch the click. onClick needs a control with a clicked signal, and neither a QFrame nor a Label has one. Replacing the controls with PictureBox objects would change what they are and would still leave gaps between them. Overriding the mouse handlers in FormWindow would affect the other windows too, and it needs a change outside this file. An event filter on the client area avoids both problems. Plain QLabel and QFrame widgets ignore mouse events, so Qt passes these up through the parents, and a single filter on w sees a click on the title, the logo, a caption or the bare background.

I count a click as a left press followed by a left release inside the client area, which is close to how PictureBox describes its own. Acting on the press alone would be simpler, but it would take away the usual chance to change one's mind by dragging off before letting go. It would also swap windows while the button is still down. Other buttons are ignored, and a release without an earlier press does nothing. Mouse events that do not complete a click are passed on unfiltered.

Lifetime needs care, because the click closes the window that owns the filter. I have not checked whether close() deletes the controls at once or later, so the code should be safe either way. The filter copies its std::function into a local before calling it, and afterwards it reads no member and returns true. Returning true also stops Qt from passing the release on to a window that may be gone. The filter is a child of w, so it goes away with the window, and the next open() builds a fresh one with pressed_ false.

Take a player who clicks the title 1200 ms after the intro opens. Under the present lines the click has no effect, and the disclaimer appears at 3500 ms. Under the new lines the release at 1200 ms opens the disclaimer and closes the intro. The timer stops for good with its window, so no second transition follows at 3500 ms. If the player instead presses on the title and releases outside the window, clicked is false, the intro stays, and the timer still fires at 3500 ms.

A test should click a caption and the bare background, and expect the disclaimer loaded and the intro not loaded before the clock reaches 3500. It should also check that a right click and a press released outside leave the intro open, and that the timer and the key press behave as before. One limit remains: the second half of a fast double click can land on the disclaimer if that window opens under the pointer. I accept this, since a single click is enough and the hand pointer suggests exactly that.

@@ -1,15 +1,54 @@
 /*
  * Builds the borderless black intro: a frame holding the title, a logo and several captions, with
  * Timer1 running from the start. After 3500 ms the timer opens the disclaimer window and closes
- * this one. A key press closes this window alone.
+ * this one. A left click does the same at once. A key press closes this window alone.
  */
 #include "game/frmintro.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "game/program.h"
 #include "platform/layout.h"
 #include "platform/timer.h"
+
+namespace {
+
+// Reports a left click (press, then release inside) on a widget or on any child that leaves mouse
+// events unhandled, as labels and frames do: Qt passes those events up to the widget.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), target_(target), onClick_(std::move(onClick))
+    {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool clicked = !press && pressed_ && target_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (!clicked) return false;
+        // The handler may close the window and this filter with it: run a copy, touch no member after.
+        const std::function<void()> onClick = onClick_;
+        onClick();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 frmintro::frmintro(Program& program) : GameForm(program, "frmintro") {}
 
@@ -34,6 +73,9 @@
     Frame1->setAutoFillBackground(true);
 
     Timer1 = makeTimer("Timer1", 3500, true, [this] { Timer1_Timer(); });
+    // A click anywhere ends the wait early, by the timer's own path; w owns the filter.
+    new ClickFilter(&w, handler([this] { Timer1_Timer(); }));
+    w.setCursor(Qt::PointingHandCursor);
 
     constexpr auto C = Qt::AlignHCenter;
     constexpr auto R = Qt::AlignRight;
